The event log tests promise to check the one-line format and the reader against each other, but they mostly compare counts and a few fields. The parsed time is not checked, and a log text that loses its tail in the concurrent or full-log test still passes. Please make these tests compare the entries they read with the stored lines, and check whole texts. Also cover the event types, the extreme ids and categories, text that looks like attached data, lines that are not entries, and a size limit of zero. The log's behaviour must stay as it is.

The event log stores each entry as one tab-separated line, and readEvents turns those lines back into EventEntry values. A fault can sit on either side, so the useful test is the one that puts both sides next to each other. Today the tests read the raw lines and the parsed entries separately. The concurrent test and the full-log test only require entries.size() to equal lines.size(), which says that every line was readable, but not that it was read correctly.

The first test shows the gap most simply. It compares the whole raw line, including "2001-09-09 01:46:40", and then checks the parsed entry from its source onwards. If the reader returned an empty time, the raw line would still be right and no check on the parsed entry would notice. I want that field checked directly, because the expected value is already known there.

The concurrent test has a more serious weakness. Each writer appends 200 letters x after its number, but the loop over the entries looks only at the name in front of the first blank and at the position of the number followed by one x. Take an entry from child0 whose text is "child0 entry 7x", with 199 letters lost. The present lines find the name "child0", then find " entry 7x" at position 6, which is the size of the source name, and both checks pass. A test about writers mixing their lines should not accept that.

The full-log test has the same kind of hole. It uses rfind with position 0 to see whether a text begins with "entry ", the number and a blank. An entry reduced to "entry 150 " passes when 150 is the expected number, although the writer put 40 letters x behind it. Comparing the whole text makes that case fail and still demands consecutive numbers.

For the comparison between the two sides I choose one helper, checkedEntries. It reads the raw lines and the entries of a log, expects one entry per line, and expects formatEventLine of each entry to give exactly the stored line. The header describes formatEventLine as giving an entry as its line without the line end, which is the form that rawLines returns. A mismatch then prints both lines, and the number of the line says where to look.

I could instead compare every field of every entry in each test, but that repeats the same expectations and is easy to leave incomplete. Formatting the entry again covers the time, source, type, id, category, text and data at once. It is not sufficient alone: a writer and a reader that shared the same wrong idea could agree with each other. So the literal expectations stay, and the new cases state their expected fields explicitly as well.

The helper also cannot see a text that was already short when it was stored, since a short line reads back as a short entry and formats to the same short line. That is why the concurrent and full-log tests need whole-text comparisons in addition to the helper. For the concurrent test I put the construction of the text in a small lambda, textOf, used both by the writers and by the check, so the two cannot drift apart. For the log-filling tests, fillerText plays the same part.

With those in place, the "child0 entry 7x" example is compared with "child0 entry 7" followed by 200 letters x, and fails. The full text begins with the source name, so this equality contains the old check on the name, and it contains the old check on the number too. The remark about telling 1 from 10 by the x that follows loses its point, because equality needs no such trick.

The event types deserve a case of their own. The header lists six of them, from success to auditFailure, and a type has to become a word and then become the same type again. I report each one through a source opened for the system log, and advance a manual clock by 20 seconds between reports. The clock starts at 01:46:40, so the second entry must carry 01:47:00 and the fifth 01:48:00. The ids include 0 and 0xFFFFFFFF and the categories include 0 and 65535, so a narrowed number or a signed conversion shows up.

Attached data follows the text as a tab and "data=", which raises the question of a text that contains the same characters. The header promises that control characters in stored text are escaped, so the text "dump follows\tdata=0A" without data must come back whole and with an empty data vector. The same text with the byte 0x0A must keep that text and return one byte. With the clock held still, the second stored line must begin with the first one followed by the real separator.

The reader is also documented to skip lines that are not entries. I append an empty line, a line without tabs and a line that ends after its type, then a well-formed line written by hand, and report once more. The file then holds six lines and the reader must return three entries in order: "first", "disk busy" and "last". The helper does not fit this test, since it demands as many entries as lines, so the test compares the hand-written line with its own entry directly. I keep to lines that clearly lack fields, because the header does not say how tolerant the parser is of stranger ones.

A size limit of zero has a documented meaning, no limit, yet a careless comparison could treat it as a log that holds nothing. Writing 200 filler entries with the setting at "0" and expecting all 200 back, from number 0 to 199, pins that down. It does not distinguish no limit from the default limit of 20 MiB, because these entries come nowhere near it. Writing past 20 MiB just to separate the two would make the test heavy for little gain.

The descriptor test can be sharper too. It now accepts any non-empty log whose last text is "while none is left", so losing the earlier "before" would go unnoticed. Requiring exactly two entries, with "before" first, closes that. It does rely on the log starting empty, which is probably arranged by the test main's fresh platform root and which the neighbouring tests with exact counts already need.

The work stays inside the tests and uses the functions that the event log header already declares, plus std::ofstream for the hand-written lines, which needs the fstream header. I leave out one case on purpose: a text with a literal backslash followed by a letter such as t or n. The header speaks only of escaping control characters, so what happens to such a text has to be checked in the writer before a test can promise anything about it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,22 @@
     return lines;
 }
 
+// Reads the log as entries and holds them against its raw lines: there must be one entry for each
+// line, and formatting the entry again must give exactly that line.
+std::vector<EventEntry> checkedEntries(Log log) {
+    const auto lines = rawLines(log);
+    auto entries = readEvents(log);
+    EXPECT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size() && i < lines.size(); ++i)
+        EXPECT_EQ(formatEventLine(entries[i]), lines[i]) << "line " << i + 1;
+    return entries;
+}
+
+// The numbered text of the tests that fill a log.
+std::string fillerText(int i) {
+    return "entry " + std::to_string(i) + " " + std::string(40, 'x');
+}
+
 // Log lines carry local time, so the zone is fixed to get a known text. tzset makes the C library
 // take up the changed variable.
 void useUtc() {
@@ -63,8 +80,9 @@
     // 1,000,000,000 seconds after the epoch is 01:46:40 on 9 September 2001 in UTC. The fields are
     // separated by tabs, with the id as eight hex digits.
     EXPECT_EQ(lines[0], "2001-09-09 01:46:40\ttorvel\twarning\t0x80000005\t2\t" + text);
-    auto entries = readEvents(Log::application);
+    auto entries = checkedEntries(Log::application);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, "2001-09-09 01:46:40");
     EXPECT_EQ(entries[0].source, "torvel");
     EXPECT_EQ(entries[0].type, EventType::warning);
     EXPECT_EQ(entries[0].eventId, 0x80000005u);
@@ -72,6 +90,82 @@
     EXPECT_EQ(entries[0].text, text);
     EXPECT_TRUE(readEvents(Log::system).empty());
     EXPECT_FALSE(EventSource::open(""));
+}
+
+TEST(EventLog, TypesTimesAndExtremeNumbersComeBackFromTheirLines) {
+    useUtc();
+    kxtest::ManualClockScope clock;
+    auto source = EventSource::open("kxx1", Log::system);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name(), "kxx1");
+    // The clock moves on by 20 seconds after each entry.
+    const struct {
+        EventType type;
+        std::uint16_t category;
+        std::uint32_t eventId;
+        const char* time;
+    } cases[] = {
+        {EventType::success, 0, 0, "2001-09-09 01:46:40"},
+        {EventType::error, 65535, 0xFFFFFFFF, "2001-09-09 01:47:00"},
+        {EventType::warning, 1, 0x80000000, "2001-09-09 01:47:20"},
+        {EventType::information, 255, 0x7FFFFFFF, "2001-09-09 01:47:40"},
+        {EventType::auditSuccess, 256, 1, "2001-09-09 01:48:00"},
+        {EventType::auditFailure, 32768, 0xC4000404, "2001-09-09 01:48:20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventTypeFromWord(eventTypeWord(c.type)), c.type);
+        ASSERT_TRUE(source->report(c.type, c.category, c.eventId, {"a " + eventTypeWord(c.type)}));
+        clock.clock().advance(20'000);
+    }
+    EXPECT_FALSE(eventTypeFromWord("no such type"));
+
+    auto entries = checkedEntries(Log::system);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].time, cases[i].time);
+        EXPECT_EQ(entries[i].type, cases[i].type);
+        EXPECT_EQ(entries[i].eventId, cases[i].eventId);
+        EXPECT_EQ(entries[i].category, cases[i].category);
+    }
+    EXPECT_TRUE(readEvents(Log::application).empty());
+}
+
+TEST(EventLog, TextThatLooksLikeDataStaysText) {
+    kxtest::ManualClockScope clock;  // both lines get the same time
+    const std::string text = "dump follows\tdata=0A";
+    ASSERT_TRUE(reportEvent(Log::application, "torvel", EventType::information, 0, 1, {text}));
+    ASSERT_TRUE(reportEvent(Log::application, "torvel", EventType::information, 0, 1, {text}, {0x0A}));
+    auto entries = checkedEntries(Log::application);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, text);
+    EXPECT_TRUE(entries[0].data.empty());
+    EXPECT_EQ(entries[1].text, text);
+    EXPECT_EQ(entries[1].data, (std::vector<std::uint8_t>{0x0A}));
+    // Real data comes behind the whole text, after a tab that is not escaped.
+    auto lines = rawLines(Log::application);
+    EXPECT_EQ(lines[1].rfind(lines[0] + "\tdata=", 0), 0u) << lines[1];
+}
+
+TEST(EventLog, LinesThatAreNotEntriesAreSkipped) {
+    const std::string cutShort = "2024-05-01 12:00:00\ttorvel\twarning";
+    const std::string byHand = cutShort + "\t0x80000005\t2\tdisk busy";
+    ASSERT_TRUE(reportEvent(Log::application, "torvel", EventType::information, 0, 1, {"first"}));
+    std::ofstream out(logFilePath(Log::application), std::ios::app);
+    out << "\nnot an entry\n" << cutShort << "\n" << byHand << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(reportEvent(Log::application, "torvel", EventType::information, 0, 1, {"last"}));
+
+    EXPECT_EQ(rawLines(Log::application).size(), 6u);
+    auto entries = readEvents(Log::application);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].text, "disk busy");
+    EXPECT_EQ(formatEventLine(entries[1]), byHand);
+    EXPECT_EQ(entries[2].text, "last");
+    EXPECT_FALSE(parseEventLine(""));
+    EXPECT_FALSE(parseEventLine(cutShort));
+    EXPECT_TRUE(parseEventLine(byHand));
 }
 
 TEST(EventLog, MessageTablesStringsAndDataRoundTripOnOneLine) {
@@ -93,7 +187,7 @@
     ASSERT_TRUE(reportEvent(Log::system, "Kxxdisk", EventType::error, 0, 0xC4000404,
                             {"\\Device\\Scsi\\kxx1", "600508B4", "ZG12345678"}));
 
-    auto app = readEvents(Log::application);
+    auto app = checkedEntries(Log::application);
     ASSERT_EQ(app.size(), 3u);
     EXPECT_EQ(rawLines(Log::application).size(), 3u);
     // The string goes in with its own line end, so the closing period of the table's text lands on
@@ -105,7 +199,7 @@
     // Without a text for the id the strings are joined by a comma and a blank, and the tab inside
     // the second one survives.
     EXPECT_EQ(app[2].text, "KX_Service error: 5, SetServiceStatus\tfailed");
-    auto sys = readEvents(Log::system);
+    auto sys = checkedEntries(Log::system);
     ASSERT_EQ(sys.size(), 1u);
     // Three strings were given, so %4 has nothing to stand for and remains in the text.
     EXPECT_EQ(sys[0].text,
@@ -114,12 +208,14 @@
 
 TEST(EventLog, WritersInSeveralProcessesAndThreadsNeverMixTheirLines) {
     const int perWriter = 150;
-    // The number is followed directly by 200 letters x. They make the lines long and mark where
-    // the number ends.
+    // The 200 letters x make the lines long, so that a mixed or shortened one is likely to show.
+    auto textOf = [](const std::string& source, int i) {
+        return source + " entry " + std::to_string(i) + std::string(200, 'x');
+    };
     auto writer = [&](const std::string& source) {
         for (int i = 0; i < perWriter; ++i)
             reportEvent(Log::application, source, EventType::information, 3, 0x40000004,
-                        {source + " entry " + std::to_string(i) + std::string(200, 'x')});
+                        {textOf(source, i)});
     };
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
@@ -145,19 +241,18 @@
         ASSERT_EQ(WEXITSTATUS(st), 0);
     }
     auto lines = rawLines(Log::application);
-    auto entries = readEvents(Log::application);
+    auto entries = checkedEntries(Log::application);
     EXPECT_EQ(lines.size(), size_t(4 * perWriter));
     ASSERT_EQ(entries.size(), lines.size());
     // The next number expected from each source, starting at 0. Entries of different writers may
     // alternate, but those of one writer must count up without gaps.
     std::map<std::string, int> next;
     for (auto& e : entries) {
-        // Each writer's entries appear whole and in its own order.
-        EXPECT_EQ(e.text.substr(0, e.text.find(' ')), e.source);
-        // The x after the number keeps 1 from matching 10. For child0 the match must be at
-        // position 6, right behind the name.
-        EXPECT_EQ(e.text.find(" entry " + std::to_string(next[e.source]++) + "x"),
-                  e.source.size());
+        // Each writer's entries appear whole, to the last x, and in its own order.
+        EXPECT_EQ(e.text, textOf(e.source, next[e.source]++));
+        EXPECT_EQ(e.type, EventType::information);
+        EXPECT_EQ(e.eventId, 0x40000004u);
+        EXPECT_EQ(e.category, 3);
     }
 }
 
@@ -166,13 +261,12 @@
     // The texts alone come to more than 9000 bytes, over twice the limit, so old entries have to
     // go.
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(reportEvent(Log::application, "filler", EventType::information, 0, 1,
-                                {"entry " + std::to_string(i) + " " + std::string(40, 'x')}));
+        ASSERT_TRUE(reportEvent(Log::application, "filler", EventType::information, 0, 1, {fillerText(i)}));
     platform::clearSettingOverrides();
     EXPECT_LE(std::filesystem::file_size(logFilePath(Log::application)), 4096u);
     // Whole entries, the newest kept in order up to the last one written.
     auto lines = rawLines(Log::application);
-    auto entries = readEvents(Log::application);
+    auto entries = checkedEntries(Log::application);
     ASSERT_EQ(entries.size(), lines.size());
     ASSERT_GT(entries.size(), 20u);
     // Skips the six characters of the word and its blank; stoi then stops at the blank after the
@@ -180,9 +274,21 @@
     const int first = std::stoi(entries.front().text.substr(6));
     EXPECT_GT(first, 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].text.rfind("entry " + std::to_string(first + int(i)) + " ", 0), 0u) << entries[i].text;
+        EXPECT_EQ(entries[i].text, fillerText(first + int(i)));
     // If the first entry kept is 150, there must be 50 of them, since 150 + 50 - 1 = 199.
     EXPECT_EQ(first + int(entries.size()) - 1, 199);
+}
+
+TEST(EventLog, ASizeLimitOfZeroKeepsEveryEntry) {
+    // Zero stands for no limit, not for a log without room.
+    platform::overrideSetting("KX_EVENTLOG_MAX_SIZE", "0");
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(reportEvent(Log::application, "filler", EventType::information, 0, 1, {fillerText(i)}));
+    platform::clearSettingOverrides();
+    auto entries = checkedEntries(Log::application);
+    ASSERT_EQ(entries.size(), 200u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, fillerText(int(i)));
 }
 
 TEST(EventLog, AnOpenLogIsWrittenWhenNoDescriptorIsLeft) {
@@ -203,7 +309,8 @@
     for (int fd : taken) ::close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(written);
-    auto entries = readEvents(Log::application);
-    ASSERT_FALSE(entries.empty());
+    auto entries = checkedEntries(Log::application);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().text, "before");
     EXPECT_EQ(entries.back().text, "while none is left");
 }
